Merging one map into another can fail partway. With COPY_NO_OWNERSHIP, an owned pointer in the source refuses to be cloned, and the exception leaves the target with some entries already added or replaced. When an entry refuses, the target should keep the entries, order and nested meta data it had, at any nesting depth, and the caller should still get the same exception. Successful merges must give the same result as today.

In merge mode, Copy walks the source entries and changes the target as it goes. Where both sides hold a map it calls Copy on the nested map, and otherwise it passes a clone to SetChild. Clone can throw, because an owned pointer refuses to be copied under COPY_NO_OWNERSHIP. By then the earlier entries are already in the target and the values they replaced are destroyed. Nested maps that were merged earlier have also received their meta data, so a caller that catches the exception holds a map that is neither the old one nor the merged one.

Take a target {a:{y:2}, b:3} and a source {a:{x:1}, b:4, p:owned pointer}, merged with COPY_NO_OWNERSHIP. Today the clone of p throws and the target is left as {a:{y:2, x:1}, b:4}. With the new code the same exception arrives, but the target is {a:{y:2}, b:3} again. Without p, both versions give {a:{y:2, x:1}, b:4}.

The obvious alternative is to make all clones first and store them afterwards. That goes wrong when smart handles let two names in the target reach the same map, because a later decision between merging and replacing can depend on an earlier replacement. A trial clone of the whole source would copy everything twice, and it would not look inside maps held by smart handles, since cloning a handle only shares its value. I therefore keep the present depth-first order and record each step with its map, its position and the value it replaces. If anything throws during the walk, I undo the steps in reverse and rethrow. A replaced value returns to its position. An appended entry is the last one in its map when its turn comes, so it can be popped together with its index entry, without a Reindex. The comment at the top of the file has to mention this.

The recorded values stay alive until the merge ends, so every map that a step points to still exists during the undo. The visible side effect is that replaced values are destroyed at the end of the merge and not one by one. Meta data of nested maps is now copied only after all entries have succeeded, in the same inner-to-outer order as before. If CopyMetaFrom itself throws, the merged entries stay, and I leave that case alone. A nested map that meets itself through two handles is skipped, so merging it with itself remains a no-op. COPY_MOVE_OWNERSHIP does take ownership from the source while cloning, but an owned pointer does not refuse under that strategy.

A test should merge a source whose last entry is an owned pointer and check the keys, their order, the values and lookup by name afterwards. A second case should put the pointer inside a nested map, after a sibling map with meta data has already been merged. A third should set a new name after the failed merge, to show that the index still matches the entries. The successful merge from the comment, {a:{x:1}} into {a:{y:2}, b:3}, should still give {a:{y:2, x:1}, b:3}.

@@ -1,8 +1,9 @@
 /*
  * Implements an insertion-ordered map from names to owned values. m_entries holds the pairs in
  * insertion order for positional access, and m_positions maps each name to its position there.
- * Every mutation must keep the two in step: an append adds one index entry, and a removal shifts
- * later entries, so the whole index is rebuilt by Reindex. Keys are taken through
+ * Every mutation must keep the two in step: an append adds one index entry, which undoing the
+ * append takes back, and a removal shifts later entries, so the whole index is rebuilt by Reindex.
+ * Keys are taken through
  * CValue_Key::ToString, so an index key becomes its decimal name.
  */
 #include <algorithm>
@@ -92,14 +93,52 @@
         // In merge mode, maps present on both sides are merged recursively, and anything else is
         // replaced by a clone. Example: merging {a:{x:1}} into {a:{y:2}, b:3} gives {a:{y:2, x:1},
         // b:3}.
-        for (const auto& entry : typed->m_entries) {
-            CValue* mine = Unwrap(ChildAt(entry.first));
-            const CValue* theirs = Unwrap(entry.second.get());
-            if (mine && theirs && mine->GenericType() == GT_MAP && theirs->GenericType() == GT_MAP)
-                mine->Copy(*theirs, strategy, true);
-            else
-                SetChild(entry.first, entry.second->Clone(strategy));
+        // Each step keeps the value it replaces, so that a refused pointer clone at any depth can
+        // be answered by undoing the steps in reverse.
+        struct Step {
+            CValueMap* map;
+            std::size_t at;
+            std::unique_ptr<CValue> previous; // null for an appended entry
+        };
+        std::vector<Step> steps;
+        std::vector<std::pair<CValueMap*, const CValueMap*>> nested;
+        const auto mergeEntries = [&](auto& self, CValueMap& into, const CValueMap& from) -> void {
+            for (const auto& entry : from.m_entries) {
+                CValue* mine = Unwrap(into.ChildAt(entry.first));
+                const CValue* theirs = Unwrap(entry.second.get());
+                if (mine && theirs && mine->GenericType() == GT_MAP && theirs->GenericType() == GT_MAP) {
+                    if (mine == theirs)
+                        continue;
+                    auto* mineMap = static_cast<CValueMap*>(mine);
+                    const auto* theirMap = static_cast<const CValueMap*>(theirs);
+                    self(self, *mineMap, *theirMap);
+                    nested.emplace_back(mineMap, theirMap);
+                    continue;
+                }
+                std::unique_ptr<CValue> clone(entry.second->Clone(strategy));
+                const std::size_t at = into.Find(entry.first);
+                steps.push_back({&into, at, nullptr});
+                if (at != into.m_entries.size())
+                    steps.back().previous = std::move(into.m_entries[at].second);
+                into.SetChild(entry.first, clone.release());
+            }
+        };
+        try {
+            mergeEntries(mergeEntries, *this, *typed);
+        } catch (...) {
+            for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+                CValueMap& map = *step->map;
+                if (step->previous) {
+                    map.m_entries[step->at].second = std::move(step->previous);
+                } else if (map.m_entries.size() > step->at) {
+                    map.m_positions.erase(map.m_entries.back().first);
+                    map.m_entries.pop_back();
+                }
+            }
+            throw;
         }
+        for (const auto& maps : nested)
+            maps.first->CopyMetaFrom(*maps.second, true);
     }
     CopyMetaFrom(*typed, merge);
 }
